The bounded storage tests prove less than they seem to. In the no-room test, the bitmaps expected to end empty never held a picture, so a failure that left an old picture behind would pass unnoticed. The abort flag of the checked allocation goes unchecked, and so does a large picture that its own threshold sends to an unavailable file outside any scope. Please also cover successful copies, pictures that grow past the bound by height or pixel format, the effective threshold, and what happens to a picture once its scope ends. Existing checks must stay.

The part that bothers me most is IsTheProgramsFailureNeverMemory. It declares B, R and Copy, asks each for a picture of AboveBound rows while no temporary file can be had, and then expects IsEmpty. All three are freshly constructed at that point, and a new TIEBitmap is empty anyway. The emptiness checks therefore hold whether or not the failing call clears anything.

B shows this in numbers. Under the present lines its width is 0 before Allocate is called, and the test expects 0 afterwards, so an Allocate that raised before touching the old storage would satisfy it. If B first takes two rows of RowBytes pixels, its width is 1048576 before the failing call. The expected 0 can then only come from the failure path clearing the bitmap.

That stronger expectation is already the contract. Allocate is documented to raise EProgramFailure for a picture above IEBoundedMemoryBytes whose temporary file cannot be had, and to leave the bitmap empty. Assign is documented to end empty when the storage cannot be had, and IEAllocateChecked promises the same for its own bitmap. So I give B, R and Copy a small picture first and leave the expectations about them as they are.

The small picture is safe to allocate while the condition holds. It takes 2 MiB, far below the bound, and the end of the same test already relies on such a picture living in memory when its file cannot be had. If the default threshold of B did ask for a file, the fallback would still put the pixels in memory. For the same reason I can let B take another two-row picture after its failure and expect ieMemory, which pins down that a bitmap emptied by the failure is still usable.

The checked allocation has a second gap. The test creates Aborting and hands it to the progress record, but looks at it nowhere after the call. IEAllocateChecked is documented to set the flag as well as raise when storage for a size in range is refused. One more expectation covers that, and the comment above the block should mention the flag so that the two outcomes do not look contradictory.

For the copy, the source is made on another thread because scopes are per thread, and a comment says that it is therefore in memory. Nothing asserts that. I want the location checked, and I want the source filled with a pattern so that the test can show that a failed copy leaves it intact. The thread trick moves into a small helper, AllocateOutsideScopes, next to LocationOfAllocation, because its purpose is clearer under a name than as an inline block with its own flag.

The documented failure of Allocate depends on the picture's size and on its being sent to a file, and a scope is only one way of being sent there. A bitmap with MinFileSize 0 should raise in the same way with no scope at all. I add a second parameterized case for this, so it runs for both the missing folder and the file size limit. It first asserts that no scope is active, then expects EProgramFailure and an empty bitmap.

The same case then sets MinFileSize to INT64_MAX and allocates the large picture again while the condition still holds. Outside a scope the threshold alone decides, so this must succeed in memory. Having both halves in one test shows that the threshold makes the difference and that the missing file alone does not. It costs 65 MiB of memory for a moment, which the copy source in the neighbouring test already needs.

The success side needs cases too. The copy in the no-room test shows that Assign fails when there is no file, but not that it produces a correct picture when there is one. With a working temporary folder, a 65 MiB source in memory copied inside a scope must land in ieFile with every row matching the pattern. I also check the height, because FirstRowOffPattern returns -1 for an empty bitmap, and the pattern check alone would accept a copy that never happened.

A picture can also cross the bound after it has been allocated. SetHeight can take a 2 MiB picture to 65 MiB, and SetPixelFormat from ie8g to ie24RGB triples the bytes, so 32 rows go from 32 MiB to 96 MiB. Both probably obtain new storage through Allocate, and the scope's contract covers every bitmap that the thread allocates. In each case I assert ieMemory before the step and ieFile after it, so that the test really observes the crossing.

The contents matter as much as the location there. After SetHeight the two original rows must still match the pattern, and the last row must begin with zero, since new area is documented to be zero. After the conversion I read the last pixel of the last row and expect the grey value in all three channels. One far corner is enough, because the conversion arithmetic is not the subject of these tests.

IEEffectiveMinFileSize is the function that states the rule, and a direct check on it is cheap. For thresholds 0, RowBytes and INT64_MAX it should return the argument unchanged outside a scope. Inside one it should return 0, 1048576 and 67108864 respectively, because a lower threshold still applies and a higher one is cut to the bound. I leave the allocation of a picture of exactly 64 MiB alone, since the number itself is what this check is about.

The end of a scope deserves its own test. The contract speaks of allocations made while the scope lives, so a picture already in a file should stay there when the scope goes. A later SetLocation(ieMemory) should then succeed, because only MinFileSize counts again and it is INT64_MAX. I check the pattern after that move, which also covers reading the rows back from the file.

I considered splitting the long no-room test into one test per operation, but that would move many lines without proving anything more, and strengthening its starting states is the smaller step. I also considered expecting a particular outcome from SetHeight and SetPixelFormat when no file can be had. Their documentation speaks of keeping the old picture, while Allocate speaks of raising, so the combined result would have to be checked in the implementation first, and I limit those two to the case where the file is available. No new include is needed.

@@ -32,6 +32,15 @@
     B.MinFileSize = MinFileSize;
     EXPECT_TRUE(B.Allocate(RowBytes, Rows, ie8g));
     return B.GetLocation();
+}
+
+// Allocates B on a thread of its own, which no scope of the caller's
+// reaches: B's threshold alone decides there.
+bool AllocateOutsideScopes(TIEBitmap& B, int32_t Rows)
+{
+    bool Made = false;
+    std::thread([&] { Made = B.Allocate(RowBytes, Rows, ie8g); }).join();
+    return Made;
 }
 
 TEST(BoundedStorage, InsideAScopeOnlyBitmapsAboveTheBoundGoToAFile)
@@ -87,6 +96,77 @@
     EXPECT_FALSE(IEBoundedStorageActive());
 }
 
+TEST(BoundedStorage, TheLowerOfBoundAndThresholdIsInForce)
+{
+    for (const int64_t Threshold : {int64_t(0), int64_t(RowBytes), int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(Threshold);
+        EXPECT_EQ(IEEffectiveMinFileSize(Threshold), Threshold);
+        const TIEBoundedStorageScope Bounded;
+        EXPECT_EQ(IEEffectiveMinFileSize(Threshold),
+                  Threshold < IEBoundedMemoryBytes ? Threshold : IEBoundedMemoryBytes);
+    }
+}
+
+TEST(BoundedStorage, ACopyOfALargePictureGoesToAFileInsideAScope)
+{
+    TIEBitmap Source;
+    Source.MinFileSize = INT64_MAX;
+    ASSERT_TRUE(Source.Allocate(RowBytes, AboveBound, ie8g));
+    ASSERT_EQ(Source.GetLocation(), ieMemory);
+    FillPattern(Source, 5);
+    const TIEBoundedStorageScope Bounded;
+    TIEBitmap Copy;
+    Copy.MinFileSize = INT64_MAX;
+    Copy.Assign(&Source);
+    EXPECT_EQ(Copy.GetLocation(), ieFile);
+    EXPECT_EQ(Copy.GetHeight(), AboveBound);
+    EXPECT_EQ(FirstRowOffPattern(Copy, 5), -1);
+}
+
+TEST(BoundedStorage, APictureThatGrowsPastTheBoundMovesToAFile)
+{
+    const TIEBoundedStorageScope Bounded;
+    // By its height: 2 MiB become 65, past the bound of 64.
+    TIEBitmap Taller;
+    Taller.MinFileSize = INT64_MAX;
+    ASSERT_TRUE(Taller.Allocate(RowBytes, 2, ie8g));
+    ASSERT_EQ(Taller.GetLocation(), ieMemory);
+    FillPattern(Taller, 7);
+    Taller.SetHeight(AboveBound);
+    EXPECT_EQ(Taller.GetLocation(), ieFile);
+    ASSERT_EQ(Taller.GetHeight(), AboveBound);
+    EXPECT_EQ(PatternMismatch(Taller, 7, 0), -1);
+    EXPECT_EQ(PatternMismatch(Taller, 7, 1), -1);
+    EXPECT_EQ(Taller.GetScanline(AboveBound - 1)[0], 0);
+
+    // By its format: 32 MiB of grey make 96 MiB of colour.
+    constexpr int32_t Rows = AboveBound / 2;
+    TIEBitmap Deeper;
+    Deeper.MinFileSize = INT64_MAX;
+    ASSERT_TRUE(Deeper.Allocate(RowBytes, Rows, ie8g));
+    ASSERT_EQ(Deeper.GetLocation(), ieMemory);
+    FillPattern(Deeper, 9);
+    ASSERT_TRUE(Deeper.SetPixelFormat(ie24RGB));
+    EXPECT_EQ(Deeper.GetLocation(), ieFile);
+    const uint8_t Grey = PatternByte(RowBytes - 1, Rows - 1, 9);
+    EXPECT_TRUE(Deeper.GetPixelRGB(RowBytes - 1, Rows - 1) == (TRGB{Grey, Grey, Grey}));
+}
+
+TEST(BoundedStorage, AfterTheScopeAPictureStaysInItsFileUntilItIsMoved)
+{
+    TIEBitmap B;
+    B.MinFileSize = INT64_MAX;
+    {
+        const TIEBoundedStorageScope Bounded;
+        ASSERT_TRUE(B.Allocate(RowBytes, AboveBound, ie8g));
+        FillPattern(B, 11);
+    }
+    EXPECT_EQ(B.GetLocation(), ieFile);
+    B.SetLocation(ieMemory);
+    EXPECT_EQ(B.GetLocation(), ieMemory);
+    EXPECT_EQ(FirstRowOffPattern(B, 11), -1);
+}
+
 // The ways a temporary file cannot be had, each with the system's error.
 struct TNoRoom {
     const char* Name;
@@ -117,8 +197,10 @@
     const TCondition Condition(C.Errno);
     const TIEBoundedStorageScope Bounded;
 
-    // Allocate raises and leaves the bitmap empty.
-    TIEBitmap B;
+    // Allocate raises and leaves the bitmap empty, without the picture it
+    // held before.
+    TIEBitmap B;
+    ASSERT_TRUE(B.Allocate(RowBytes, 2, ie8g));
     std::exception_ptr Failure;
     try {
         B.Allocate(RowBytes, AboveBound, ie8g);
@@ -130,28 +212,33 @@
     EXPECT_EQ(FailureReason(Failure), Reason);
     EXPECT_TRUE(B.IsEmpty());
     EXPECT_EQ(B.GetWidth(), 0);
+    // The emptied bitmap still takes a picture within the bound.
+    ASSERT_TRUE(B.Allocate(RowBytes, 2, ie8g));
+    EXPECT_EQ(B.GetLocation(), ieMemory);
 
     // The readers' checked allocation lets it through instead of taking it
-    // for a bad file.
+    // for a bad file; the abort flag is set as well.
     TIEBitmap R;
+    ASSERT_TRUE(R.Allocate(RowBytes, 2, ie8g));
     bool Aborting = false;
     TIEProgressRecord Progress;
     Progress.Aborting = &Aborting;
     EXPECT_THROW(IEAllocateChecked(&R, RowBytes, AboveBound, ie8g, Progress), EProgramFailure);
     EXPECT_TRUE(R.IsEmpty());
+    EXPECT_TRUE(Aborting);
 
     // A copy of a large picture meets the same end.
     TIEBitmap Source;
     Source.MinFileSize = INT64_MAX;
-    {
-        // Made outside the scope's reach: in memory.
-        bool Made = false;
-        std::thread([&] { Made = Source.Allocate(RowBytes, AboveBound, ie8g); }).join();
-        ASSERT_TRUE(Made);
-    }
+    // Made outside the scope's reach: in memory.
+    ASSERT_TRUE(AllocateOutsideScopes(Source, AboveBound));
+    ASSERT_EQ(Source.GetLocation(), ieMemory);
+    FillPattern(Source, 5);
     TIEBitmap Copy;
+    ASSERT_TRUE(Copy.Allocate(RowBytes, 2, ie8g));
     EXPECT_THROW(Copy.Assign(&Source), EProgramFailure);
     EXPECT_TRUE(Copy.IsEmpty());
+    EXPECT_EQ(FirstRowOffPattern(Source, 5), -1);
 
     // A picture within the bound that its threshold sends to a file that
     // cannot be had lives in memory, as before.
@@ -161,6 +248,22 @@
     EXPECT_EQ(Small.GetLocation(), ieMemory);
 }
 
+// Outside any scope the bitmap's own threshold sends a large picture to a
+// file, with the same end; a threshold that keeps it in memory spares it.
+TEST_P(NoRoomForALargePicture, OutsideAScopeTheThresholdDecides)
+{
+    const TCondition Condition(GetParam().Errno);
+    ASSERT_FALSE(IEBoundedStorageActive());
+    TIEBitmap B;
+    B.MinFileSize = 0;
+    ASSERT_TRUE(B.Allocate(RowBytes, 2, ie8g));
+    EXPECT_THROW(B.Allocate(RowBytes, AboveBound, ie8g), EProgramFailure);
+    EXPECT_TRUE(B.IsEmpty());
+    B.MinFileSize = INT64_MAX;
+    ASSERT_TRUE(B.Allocate(RowBytes, AboveBound, ie8g));
+    EXPECT_EQ(B.GetLocation(), ieMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, NoRoomForALargePicture,
                          testing::Values(TNoRoom{"FolderMissing", ENOENT}, TNoRoom{"FileSizeLimit", EFBIG}),
                          [](const testing::TestParamInfo<TNoRoom>& Info) { return std::string(Info.param.Name); });
